The largest-store benchmarks carry overhead of their own. Preparing the store text builds a file of nearly 16 MiB through several strings of that size. The text then stays in memory while the load and the start of the game are measured, so `rss_MB` includes a copy the game never made, although we hold it against a 600 MB target.

Make the preparation cheaper, and keep the benchmark's own text out of memory during the measured runs. The store contents, both shapes, the timed work, the counter names and the targets should stay as they are.

Both benchmarks start from `largestStore`, which produces a file just under the limit in `platform::store::kMaxFileBytes`. Today it fills `entries` with one `",0"` append per entry, concatenates that into `data`, and concatenates `data` into the returned string. Each of these three strings is almost the size of the whole file, and all three are alive when the function returns. The short closing pieces appended after the large ones can also force another reallocation and copy.

The second cost lasts longer. Both benchmarks keep the result in a local named `text` for the whole function. The load benchmark needs it after the loop only for `text.size()`, and the start benchmark needs it in each iteration to write the store again. While `platform::store::load` or `gnorp::World` runs, roughly 16 MB of resident memory therefore belongs to the benchmark. Since `rss_MB` reports a peak, that copy most likely sits on top of the program's own peak, which is the number the 600 MB target is about.

For the construction I use one string, reserved at `kMaxFileBytes` and written from front to back. The count `n` depends on the length of the info array, which used to be a string of its own. I record the offset where the array starts and subtract it, so `n` comes from the same quantity as before. The entries become one `append` of `2 * n` zeros, followed by a pass that puts a comma at every second position. That replaces millions of small appends, each with its own length and capacity check, with a block fill and a simple loop.

The bytes must not change, so I work through the numbers. The info part is 13 characters for `[1,1000,false`, 106 for the 53 repeated entries and 27 for the tail, 146 in total. The room is 16777216 minus 200, or 16777016, which gives `n` = 8388435 under the present lines and under the new ones. For the friends shape the present code yields the header, the info part, `,8388435`, the entries, `]}` and a last `}`. The new code writes the same sequence with `]}}` at the end, 16777084 bytes in both cases.

The other shape works the same way. After the info part comes `,0],"other":[0`, then the same 8388435 entries and the same closing brackets, 16777090 bytes in all. Both lengths lie below the 16777216 bytes reserved, so the buffer never has to grow. A comma at the first appended position and at every second one after it gives `,0,0,0`, exactly what the repeated appends give.

For the load benchmark, the fix to the lifetime is to pass the result of `largestStore` straight to `store.put`. The temporary string is destroyed at the end of that statement, before the loop begins. The counter `file_MB` then needs another source, so I read the file size right after writing. I take it before the loop because a load that fails may move the bad file aside, and asking for its size afterwards would then throw instead of leaving the error message from `SkipWithError`.

The start benchmark is harder, because the game saves over the store and every iteration needs the original back. Calling `largestStore` again inside the paused section would work, but it would repeat the whole construction for each run and might leave freed heap memory resident. I write the text once into a second `StoreDir` named `original` and copy file to file before each run. `fs::copy_file` needs no buffer of the file's size in this process, and `original` is a directory the game is never pointed at.

The copy has to leave the same starting state that `put` leaves today. It removes `pelk8.json.bak` first, so the first save of each run makes its backup afresh, and it uses `overwrite_existing` because the previous run leaves a saved `pelk8.json` behind. The source is written with `Access::Private`, and on POSIX systems the copy normally takes over the permissions of its source, so the store stays private to the user. With this in place `put` only ever writes into a fresh directory, and removing the backup belongs in `copyFrom`.

The timed region does not move. The copy stands between `PauseTiming` and `ResumeTiming`, where the write stands now, and constructing the world and checking for saves are as before. The price is one more file of nearly 16 MiB under `/tmp` while the start benchmark runs, which the `StoreDir` destructor removes. If `mkdtemp` fails, both directories are empty paths and the copy throws because source and target are the same file, which seems an acceptable end for a benchmark without a temporary directory.

I considered shrinking only the construction and leaving `text` alive, since that is the smaller change. It would speed up the set-up but leave the memory figure wrong, and that figure is the one people compare with the target. Subtracting the text size from `rss_MB` is no better, because a peak does not have to fall at a moment when every page of the text is resident.

If someone wants to pin this down, the useful check is that both shapes are byte for byte what the concatenating version produced, with the lengths worked out above. The benchmarks already guard the rest: the load must report `Source::Primary`, and the number of saves must equal the number of iterations, which would catch a copy that does not restore the store properly. I expect `rss_MB` to fall by up to about one file size, and I add a sentence to the opening comment so that readers know what the counter leaves out.

@@ -1,7 +1,8 @@
 // The largest store the loader accepts (just under 16 MiB): reading it, and a start of the game on it that
 // saves once. Two shapes: the save array with 8.4 million friend entries (the game keeps 1000), and a
 // foreign key of the same size that the game carries through every save. Targets: each below 3 s and
-// 600 MB peak (rss_MB) in the default build.
+// 600 MB peak (rss_MB) in the default build. During the runs the store's text lies on disk only, so rss_MB
+// does not count a copy of it that the game did not make.
 #include "app/runner/Runner.h"
 #include "platform/SafeFile.h"
 #include "platform/SharedObject.h"
@@ -20,18 +21,25 @@
 // to the size limit: as friend entries with their count, or under a key of its own.
 std::string largestStore(bool asFriends)
 {
-    std::string info = "[1,1000,false";
-    for (int i = 3; i < 56; ++i) info += ",0";
-    info += ",true,0,0,0,0,0,true,0,true";
+    // Written front to back into one buffer that never grows: no second string of this size.
+    std::string text;
+    text.reserve(platform::store::kMaxFileBytes);
+    text += "{\"format\":\"gnorp-local-store\",\"version\":1,\"data\":{\"info\":";
+    const std::size_t infoStart = text.size();
+    text += "[1,1000,false";
+    for (int i = 3; i < 56; ++i) text += ",0";
+    text += ",true,0,0,0,0,0,true,0,true";
+    const std::size_t infoSize = text.size() - infoStart;
     const std::size_t room = platform::store::kMaxFileBytes - 200;
-    const std::size_t n = (room - info.size()) / 2;
-    std::string entries;
-    entries.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) entries += ",0";
-    std::string data;
-    if (asFriends) data = "{\"info\":" + info + "," + std::to_string(n) + entries + "]}";
-    else data = "{\"info\":" + info + ",0],\"other\":[0" + entries + "]}";
-    return "{\"format\":\"gnorp-local-store\",\"version\":1,\"data\":" + data + "}";
+    const std::size_t n = (room - infoSize) / 2;
+    if (asFriends) text += "," + std::to_string(n);
+    else text += ",0],\"other\":[0";
+    // n times ",0": the zeros in one fill, then the commas between them.
+    const std::size_t entriesStart = text.size();
+    text.append(2 * n, '0');
+    for (std::size_t at = entriesStart; at < text.size(); at += 2) text[at] = ',';
+    text += "]}}";
+    return text;
 }
 
 struct StoreDir {
@@ -41,11 +49,18 @@
         if (::mkdtemp(tmpl)) dir = tmpl;
     }
     ~StoreDir() { fs::remove_all(dir); }
+    fs::path file() const { return dir / "pelk8.json"; }
     void put(const std::string& text)
     {
+        platform::files::writeRegular(file(), text, platform::files::Access::Private,
+                                      platform::files::Durable::No);
+    }
+    // The store as `original` holds it, without a backup: copied from file to file, so that its text need not
+    // stay in memory between the runs.
+    void copyFrom(const StoreDir& original)
+    {
         fs::remove(dir / "pelk8.json.bak");
-        platform::files::writeRegular(dir / "pelk8.json", text, platform::files::Access::Private,
-                                      platform::files::Durable::No);
+        fs::copy_file(original.file(), file(), fs::copy_options::overwrite_existing);
     }
     fs::path dir;
 };
@@ -60,14 +75,14 @@
 void BM_LoadLargestStore(benchmark::State& state)
 {
     StoreDir store;
-    const std::string text = largestStore(state.range(0) != 0);
-    store.put(text);
+    store.put(largestStore(state.range(0) != 0));   // the text is gone before the first run
+    const auto fileBytes = fs::file_size(store.file());
     for (auto _ : state) {
         auto loaded = platform::store::load(store.dir, "pelk8");
         if (loaded.source != platform::store::LoadResult::Source::Primary) state.SkipWithError(loaded.problem.c_str());
         benchmark::DoNotOptimize(loaded);
     }
-    state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1 << 20);
     state.counters["rss_MB"] = peakRssMB();
 }
 BENCHMARK(BM_LoadLargestStore)->Arg(1)->Arg(0)->ArgName("friends")->Unit(benchmark::kMillisecond);
@@ -76,13 +91,14 @@
 void BM_StartAndSaveOnLargestStore(benchmark::State& state)
 {
     StoreDir store;
-    const std::string text = largestStore(state.range(0) != 0);
+    StoreDir original;   // never given to the game, whose saves replace the file in `store`
+    original.put(largestStore(state.range(0) != 0));
     gnorp::Options options;
     options.store = store.dir;
     std::size_t saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        store.put(text);
+        store.copyFrom(original);
         state.ResumeTiming();
         gnorp::World world(options, gnorp::RunKind::Scripted, [&saves](const platform::TraceObject& line) {
             if (line.contains("store") && line["store"] == "saved") ++saves;
